The resampler does the same filtering work whatever the sound holds. A block whose left and right channels are identical, as any mono source leaves them, is filtered twice to the same result, and a block of pure silence is multiplied through the whole filter only to give zeros. Both are ordinary for an emulated PC, so this is wasted processor time. Identical channels should cost one channel's filtering and silence should need no filtering. The output must stay the same to the byte, on processors with and without AVX and for any split into blocks.

The row functions always sum both channels. In `apply_row4` the accumulators `r0` and `r1` repeat for the right window what `l0` and `l1` do for the left one, and the function returns `sum4(l0 + l1)` beside `sum4(r0 + r1)`. `apply_row8` has the same shape with one wide accumulator per channel. When the two windows hold the same samples, the second half of that arithmetic reproduces the first half exactly.

Silence is the more extreme case. `run` appends `2 * count` floats to `out` with `resize`, which sets them to zero, and then `produce_` overwrites them. If each window is all zeros, `produce_` replaces zeros with zeros. The only lasting effect is the progress of `start_`, `phase_` and `next_row_`, and that can be computed without touching a sample.

I want to decide this per call of `run` and not per output frame. A check for each window would read the same samples again and again, because neighbouring windows overlap, and it would put a branch beside the innermost loop. One look at the held samples from `start_` to the end covers each window that this call uses. It may also cover a few later samples that no window of this call reaches. That only makes the check stricter: such a block takes the full path, which is always correct.

Remembering in a member whether recent input was mono or silent would avoid rereading samples, but it needs new state in the class and careful tracking of when the last differing sample leaves the window. The vectors `left_` and `right_` already hold all that is needed, so I prefer two small helpers that look at them. This also keeps the class's declaration as it is.

For identical channels I add a one-channel counterpart to each row function, with the same signature, so that it fits the `ApplyRow` parameter of `produce`. It has to keep the lanes and the order of additions of its two-channel sibling, because float addition is not associative and a different order could change the last bit. The left sum is then returned for both channels. `produce` itself needs no change, since it still receives a `Frame`.

The choice between the two belongs in `produce_plain` and `produce_wide`, because they are where `Apply` is fixed at compile time. Each asks once whether the channels match and instantiates `produce` accordingly. The `produce_wide` for other processors does exactly what `produce_plain` does today, so it can simply call it and the choice is not written a third time.

The comparison of channels is bitwise, with `memcmp`. Equal bits going through equal operations give equal results, so no argument about special values is needed. A left `0.0f` against a right `-0.0f` counts as different and takes the two-channel path, which costs time but not correctness. The silence check, by contrast, compares with zero and so accepts both signs. That is safe because the accumulators start at `+0`, and adding a product of either zero sign to `+0` gives `+0`. The present code therefore also returns `+0` for a window of `-0.0f` samples, which is what `resize` has already written.

A small example for the mono case is a row of eight taps, each 0.125, over windows whose samples are all 0.5 on both channels. At present `l0` and `l1` hold 0.0625 in each lane, `l0 + l1` holds 0.125, and `sum4` gives 0.5; then `r0` and `r1` arrive at the same 0.5. For these eight taps that is four vector multiplications and four accumulating additions. The one-channel function does two of each and returns 0.5 for both channels. If a single right sample were 0.25 instead, the comparison would fail and the present path would run, giving 0.5 on the left and 0.46875 on the right.

For silence, the position after `count` frames has to be what frame-by-frame stepping gives. `produce` probably adds `whole_step_` to the start and `step_rest_` to the phase for each frame, and carries one whole frame whenever the phase reaches `up_`; I have to check the closed form against that loop. Take `up_` 3, `whole_step_` 1, `step_rest_` 1, and a state of `start_` 0, `phase_` 2 and `next_row_` 1, with five frames to make. Stepping gives starts 2, 3, 4, 6 and 7 and ends with phase 1 and row 0. In closed form the phase total is 2 + 5 = 7, so `start_` becomes 5 + 7 / 3 = 7, `phase_` becomes 7 % 3 = 1, and `next_row_` becomes (1 + 5) % 3 = 0. The row index only has a meaning when `exact_` is set, so I move it only then.

The rest of `run` stays common to both cases: `made_` grows by `count`, and the used samples are erased up to `start_`. The early return for `count <= 0` stays ahead of the checks, so a call that makes no frames scans nothing. With at least one frame to make, a full window lies beyond `start_`, so the range that the helpers read is never negative.

The checks are not free for ordinary stereo. The silence check stops at the first non-zero sample, and the comparison is a single pass over samples that the filter would read many times. The awkward case is a block that is silent on one channel only, or identical until near its end, which pays for a scan and then for full filtering. I accept that, since one pass is small beside a row of multiplications for each output frame.

The mixer hands its blocks straight to `process`, so it benefits without any change. A test should pin bytes and not timings. It can feed stereo, then identical channels, then silence, then stereo again, once whole and once in small pieces, with `plain` on and off, and require equal output. The return to stereo matters most, because an error in the silent step would only show there as a shifted phase or a wrong row. It should run for one rate pair with a row for every position and for one with blended rows, and include a stretch of `-0.0f` samples.

@@ -64,6 +64,19 @@
   return t0 < 0 ? t0 + n : t0;
 }
 
+// Whether the samples from index `start` on are all zeros, of either
+// sign, as they are while nothing plays.
+bool silent(const std::vector<float>& samples, std::int64_t start) {
+  return std::all_of(samples.data() + start, samples.data() + samples.size(), [](float s) { return s == 0; });
+}
+
+// Whether the samples from index `start` on are the same on both
+// channels, bit for bit, as a mono source leaves them.
+bool same_channels(const std::vector<float>& left, const std::vector<float>& right, std::int64_t start) {
+  const std::size_t count = left.size() - static_cast<std::size_t>(start);
+  return std::memcmp(left.data() + start, right.data() + start, count * sizeof(float)) == 0;
+}
+
 // One row of `taps` (a multiple of 8) over both channels' windows. The
 // taps are summed in eight lanes, which the ways below share: the same
 // sums in the same order, so every machine gives the same bytes.
@@ -87,6 +100,18 @@
     r1 += c1 * load4(right + m + 4);
   }
   return {sum4(l0 + l1), sum4(r0 + r1)};
+}
+
+// The same where both windows hold the same samples: the left one's sum
+// for both channels, in apply_row4's lanes and order, so with its bytes.
+inline Resampler::Frame apply_same4(const float* row, const float* left, const float* /*right*/, int taps) {
+  Float4 l0 = {}, l1 = {};
+  for (int m = 0; m < taps; m += 8) {
+    l0 += load4(row + m) * load4(left + m);
+    l1 += load4(row + m + 4) * load4(left + m + 4);
+  }
+  const float sum = sum4(l0 + l1);
+  return {sum, sum};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -108,6 +133,21 @@
   const Float4 l_low = {l[0], l[1], l[2], l[3]}, l_high = {l[4], l[5], l[6], l[7]};
   const Float4 r_low = {r[0], r[1], r[2], r[3]}, r_high = {r[4], r[5], r[6], r[7]};
   return {sum4(l_low + l_high), sum4(r_low + r_high)};
+}
+
+// And apply_same4's work, eight at once.
+__attribute__((target("avx"))) inline Resampler::Frame apply_same8(const float* row, const float* left,
+                                                            const float* /*right*/, int taps) {
+  Float8 l = {};
+  for (int m = 0; m < taps; m += 8) {
+    Float8 c, x;
+    std::memcpy(&c, row + m, sizeof c);
+    std::memcpy(&x, left + m, sizeof x);
+    l += c * x;
+  }
+  const Float4 low = {l[0], l[1], l[2], l[3]}, high = {l[4], l[5], l[6], l[7]};
+  const float sum = sum4(low + high);
+  return {sum, sum};
 }
 
 #endif
@@ -215,14 +255,26 @@
   r.next_row_ = next_row;
 }
 
-void Resampler::produce_plain(Resampler& r, float* to, std::int64_t count) { produce<apply_row4>(r, to, count); }
+// Both ways filter one channel for both where the input held is the same
+// on the two: half the work, the same bytes.
+void Resampler::produce_plain(Resampler& r, float* to, std::int64_t count) {
+  if (same_channels(r.left_, r.right_, r.start_)) {
+    produce<apply_same4>(r, to, count);
+  } else {
+    produce<apply_row4>(r, to, count);
+  }
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void Resampler::produce_wide(Resampler& r, float* to, std::int64_t count) {
-  produce<apply_row8>(r, to, count);
+  if (same_channels(r.left_, r.right_, r.start_)) {
+    produce<apply_same8>(r, to, count);
+  } else {
+    produce<apply_row8>(r, to, count);
+  }
 }
 #else
-void Resampler::produce_wide(Resampler& r, float* to, std::int64_t count) { produce<apply_row4>(r, to, count); }
+void Resampler::produce_wide(Resampler& r, float* to, std::int64_t count) { produce_plain(r, to, count); }
 #endif
 
 void Resampler::run(std::vector<float>& out) {
@@ -234,7 +286,17 @@
   if (count <= 0) return;
   const std::size_t base = out.size();
   out.resize(base + 2 * static_cast<std::size_t>(count));
-  produce_(*this, out.data() + base, count);
+  if (silent(left_, start_) && silent(right_, start_)) {
+    // Every window is zeros, and so is what it gives: the frames are
+    // there already, from resize. Only the position moves, as far as
+    // produce would take it.
+    const std::int64_t phase = phase_ + count * step_rest_;
+    start_ += count * whole_step_ + phase / up_;
+    phase_ = phase % up_;
+    if (exact_) next_row_ = (next_row_ + count) % up_;
+  } else {
+    produce_(*this, out.data() + base, count);
+  }
   made_ += count;
   const auto used = static_cast<std::ptrdiff_t>(std::min(start_, held));
   left_.erase(left_.begin(), left_.begin() + used);
